Several favourites tests do not confirm that a deletion leaves the table, the in-memory list and user_fav.json in agreement. One counts the rows and reads the file, another only counts rows and stored records, and the one that saves through the checking screen compares the file alone. After these deletions, all three should be checked for the exact favourites that remain. Please also cover deleting a middle row and then the last one, including reopening the screen, and a file containing elements that are not records. Otherwise a wrong row or a stale list can pass unnoticed.

A deletion on the favourites screen touches three things: the rows of the table, the list the app holds, and the stored file. Some tests look at only part of that after the tap. My aim is one check that takes the expected numbers and the expected records and compares all three, used wherever the present checks are partial.

The first weak place is the second deletion, where the test taps btn_delete in row 2. Afterwards it expects numRows() to be 1 and storedFile() to equal an array holding expected[0]. It does not read which numbers the surviving row shows, and it does not compare favourites() with anything.

A concrete failure shows what slips through. The two records before that tap are the TOTO favourite 5, 10, 15, 20, 25, 30 and the 4D favourite 0007. If the table dropped its first row while the file correctly dropped the second record, the screen would show 0007 and the file would hold the TOTO record. The row count is 1 and the file matches, so the present lines pass. Reading the row and expecting the six TOTO numbers makes that case fail.

The second place is the retry after a failed write. Once the alert is gone, the test deletes row 1 and expects two rows and a stored array of size 2. Its own comment says that 1111 is gone and that 3333 is written along with the rest, yet neither statement is checked. A file holding 1111 and 3333 also has size 2, so it passes today although the wrong favourite disappeared.

For the retry I can build the expectation from held, the snapshot that the test probably already takes of the list before the failing deletion. The records at indexes 1 and 2 of that array are the ones that stay, with draw_no set to 1 and 2. The rows then have to show 2222 and 3333, and both the list and the file have to equal those two records. SCOPED_TRACE keeps the locale in any failure message, since the shared check does not know about locales.

The third place is the test that saves on the checking screen and deletes on the favourites screen. It finds list_fav itself, taps the button through findInside, and compares only the parsed file. It would accept a table that still shows the deleted pick, or a list in memory that still holds two favourites. It needs the same three-way comparison, plus a row count of 2 before the tap so that the starting point is known.

That test cannot use FavouritesScreen as it stands, because the constructor always opens scr_favourite after startAndLoad(). Opening the favourites screen first and then moving to the checking screen would probably still pass, but it changes what the test exercises: the favourites screen would no longer be opened for the first time after the saves. I prefer an optional second constructor argument that names the first screen, with scr_favourite as its default.

With that default, a construction from options alone still opens the same screen. FavouriteChecks inherits the constructors through a using declaration, so it needs no change. The comments on the struct and the constructor do need one, because the fixture no longer always starts on the favourites screen. The helpers that read rows are only usable once that screen is open, which is worth stating there.

The shared check is a member of the fixture, next to favourites(), because rowNumbers, storedFile and list() are already there. It first asserts the row count, so that it does not ask for rows which are missing, then compares each row's numbers, and finally compares the file and the list with the expected JSON. Comparing the file only with the list would be weaker, since both could be wrong in the same way. An explicit expected array rules that out.

The new cases have to follow from what the program promises. Favourites::without is documented to write every remaining record with draw_no as its new position and used true, while other fields stay as they were. Deleting the second of four favourites should therefore leave 1111, the TOTO record and 4444 with draw_no 1, 2 and 3. The record above the deleted one is renumbered as well, from an empty text to 1, which is easy to overlook.

In the same case I then delete row 3, the last one. There is nothing below it to move up, so an off-by-one error in the index could show here and not in a deletion from the top. The two rows above have to stay exactly as they are. I also open scr_favourite again and repeat the comparison, because rows built afresh could differ from rows adjusted by a deletion.

The other case concerns elements that are not records. The list is documented to keep a null, a text or a number at its place among the records, while the positions the screens count are those of the records alone. For a file holding null, 1111, "kept", 2222 and 7, the table should have two rows. Deleting row 1 should remove 1111, not the null that comes first in the array.

After that deletion the stored array should be null, "kept", the 2222 record with draw_no 1, and 7. Deleting the remaining row should leave null, "kept" and 7, with no rows at all. This is the boundary where the table is empty and the file is not, so the case also expects others() to be 3. Using raw array indexes as row numbers, or writing an empty array once no record remains, would fail here.

I considered repeating the separate assertions in each test, which would need no helper. That repetition is how the partial checks come about, though, because each test decides anew which of the three to look at. The production code stays untouched, and the expectations rest on documented behaviour of the list and on the renumbering that the tests already state. The replaced checks are all covered by stricter ones: the exact rows imply the row count, and the exact records imply the number of stored ones.

@@ -26,13 +26,16 @@
   return o;
 }
 
-// The favourites screen opened as its tab opens it.
+// The favourites screen opened as its tab opens it, or another screen from which the test goes to
+// the favourites itself.
 struct FavouritesScreen {
-  // The order matters: the seeded file has to be loaded into the favourites list before the screen
-  // opens and shows it.
-  explicit FavouritesScreen(HarnessOptions o) : h(std::move(o)) {
+  // The order matters: the seeded file has to be loaded into the favourites list before a screen
+  // opens and uses it. With another `first` screen, the helpers that read rows work only once the
+  // test has opened the favourites screen.
+  explicit FavouritesScreen(HarnessOptions o, const std::string& first = "scr_favourite")
+      : h(std::move(o)) {
     h.startAndLoad();
-    h.open("scr_favourite");
+    h.open(first);
   }
   // Looked up by name on each call and not kept, so the same helper works after a test leaves the
   // screen and opens it again.
@@ -80,6 +83,15 @@
   // A reference to the app's live list. Adding to it does not touch the file, which lets tests
   // make the two differ on purpose.
   Favourites& favourites() { return h.context().lists.favourite_draw; }
+  // Checks the three that a deletion changes together: the table shows one row for each entry of
+  // `numbers`, and the file and the list in memory both hold `stored`.
+  void expectEverywhere(const std::vector<std::vector<std::string>>& numbers, const json& stored) {
+    ASSERT_EQ(list().numRows(), static_cast<int>(numbers.size()));
+    for (int i = 1; i <= list().numRows(); ++i)
+      EXPECT_EQ(rowNumbers(i), numbers[i - 1]) << "row " << i;
+    EXPECT_EQ(storedFile(), stored) << "the file";
+    EXPECT_EQ(asJson(favourites()), stored) << "the list in memory";
+  }
 
   AppHarness h;
 };
@@ -182,8 +194,48 @@
 
   // The row now at the bottom deletes what it shows, at its new position.
   s.tapButton(2, "btn_delete");
-  EXPECT_EQ(s.list().numRows(), 1);
-  EXPECT_EQ(s.storedFile(), json::array({expected[0]}));
+  s.expectEverywhere({{"5", "10", "15", "20", "25", "30"}}, json::array({expected[0]}));
+}
+
+// The rows above a deleted one stay where they are, and the rows below it move up by one.
+TEST(ScrFavourite, DeletingInTheMiddleThenAtTheEndKeepsTheRowsAbove) {
+  const json first = fourDFavourite("1111");
+  const json third = totoFavourite({5, 10, 15, 20, 25, 30});
+  const json fourth = fourDFavourite("4444");
+  FavouritesScreen s(
+      withFavourites(json::array({first, fourDFavourite("2222"), third, fourth})));
+  s.tapButton(2, "btn_delete");
+  json expected = json::array({first, third, fourth});
+  // The first record is renumbered too, although its row did not move.
+  for (int i = 0; i < 3; ++i) expected[i]["draw_no"] = i + 1;
+  s.expectEverywhere({{"1111"}, {"5", "10", "15", "20", "25", "30"}, {"4444"}}, expected);
+
+  // The last row has none below it to move up.
+  s.tapButton(3, "btn_delete");
+  expected.erase(expected.size() - 1);
+  s.expectEverywhere({{"1111"}, {"5", "10", "15", "20", "25", "30"}}, expected);
+
+  // Rows built afresh show the same as the rows that the deletions left.
+  s.h.open("scr_favourite");
+  s.expectEverywhere({{"1111"}, {"5", "10", "15", "20", "25", "30"}}, expected);
+}
+
+// Elements of the file that are no record get no row. A deletion counts the records alone and
+// leaves those elements at their place among the rest.
+TEST(ScrFavourite, ADeletionKeepsTheElementsThatAreNoRecord) {
+  FavouritesScreen s(withFavourites(
+      json::array({nullptr, fourDFavourite("1111"), "kept", fourDFavourite("2222"), 7})));
+  ASSERT_EQ(s.list().numRows(), 2);
+  EXPECT_EQ(s.rowNumbers(1), std::vector<std::string>{"1111"});
+  s.tapButton(1, "btn_delete");
+  json second = fourDFavourite("2222");
+  second["draw_no"] = 1;
+  s.expectEverywhere({{"2222"}}, json::array({nullptr, "kept", second, 7}));
+
+  // Without any record left the table is empty, but the file is not.
+  s.tapButton(1, "btn_delete");
+  s.expectEverywhere({}, json::array({nullptr, "kept", 7}));
+  EXPECT_EQ(s.favourites().others(), 3u);
 }
 
 TEST(ScrFavourite, TheListIsTheOneLoadedWhenTheScreenOpens) {
@@ -272,10 +324,13 @@
     s.h.tap(*s.h.find("dialog_button"));
     EXPECT_EQ(s.h.find("alert_window"), nullptr) << locale;
     s.tapButton(1, "btn_delete");
-    EXPECT_EQ(s.list().numRows(), 2) << locale;
     // The file goes from two records to two: 1111 is gone, and 3333, until now only in memory, is
     // written along with the rest of the list.
-    EXPECT_EQ(s.storedFile().size(), 2u) << locale;
+    json remaining = json::array({held[1], held[2]});
+    remaining[0]["draw_no"] = 1;
+    remaining[1]["draw_no"] = 2;
+    SCOPED_TRACE(locale);
+    s.expectEverywhere({{"2222"}, {"3333"}}, remaining);
   }
 }
 
@@ -502,9 +557,8 @@
 
 // The same through the checking screen's own save button.
 TEST(ScrFavourite, SavedOnTheCheckingScreenThenDeletedHere) {
-  AppHarness h(withFavourites(json::array()));
-  h.startAndLoad();
-  h.open("scr_checking_draw");
+  FavouritesScreen s(withFavourites(json::array()), "scr_checking_draw");
+  AppHarness& h = s.h;
   // Two different picks are saved through the screen. btn_rest is tapped before each one, and the
   // final comparison shows that the second record holds just its own six numbers.
   for (const auto& pick : {std::vector<int>{3, 9, 14, 22, 40, 41}, {1, 2, 3, 4, 5, 6}}) {
@@ -518,15 +572,14 @@
   ASSERT_EQ(json::parse(readText(h.documents() / "user_fav.json")).size(), 2u);
 
   h.open("scr_favourite");
-  auto* list = dynamic_cast<engine::TableView*>(h.find("list_fav"));
-  ASSERT_NE(list, nullptr);
-  list->update();
-  h.tap(*findInside(*list->row(1), "btn_delete"));
+  ASSERT_EQ(s.list().numRows(), 2);
+  s.tapButton(1, "btn_delete");
   // The second pick moves up from draw_no 2 to 1; the two places TOTO does not use are stored as
   // empty texts.
-  EXPECT_EQ(json::parse(readText(h.documents() / "user_fav.json")), json::parse(R"([
+  const json expected = json::parse(R"([
     {"draw_no":1,"drawtype":1,"no1":1,"no2":2,"no3":3,"no4":4,"no5":5,"no6":6,
-     "no7":"","no8":"","used":true}])"));
+     "no7":"","no8":"","used":true}])");
+  s.expectEverywhere({{"1", "2", "3", "4", "5", "6"}}, expected);
 }
 
 }  // namespace
